The recovery dialog asks the user to choose between Recover and Discard, but each row gives only the page's name, a time and the state of the file on disk. For an untitled page especially, that is too little to tell whether the unsaved text is worth keeping. Show the beginning of the selected row's unsaved text in the dialog, read-only, with the first row selected at the start. A long text may be cut, but the user must see that it is. Empty pages and damaged recovery files should be told apart. Recover and Discard keep applying to the whole list, and the dialog should say so.

The dialog builds one QTreeWidgetItem per found file from rowTexts, and the three columns are Page, Written and File on disk. None of them says anything about the content of the page. A user who sees two untitled pages written within a minute of each other has to decide on names and times alone, and Discard removes the files for good. The content is already there, because every readable Found carries a RecoveryRecord whose text member holds the page's unsaved text. The dialog simply does not show it.

I want a read-only text pane under the list that follows the current row. A tooltip on the row would be smaller, but it is hard to discover, disappears by itself and is awkward for code with many lines. A fourth column with the first line of text would take width from the page column, which is set to stretch, and the first line of a source file is often just a comment that several files share. A QPlainTextEdit scrolls, allows copying and never interprets the text as markup, so it fits best.

The selection handler needs the text after the constructor has returned. The constructor takes found by const reference, and ask keeps that vector alive while the dialog runs, but a test or another caller may build the dialog from a temporary. Capturing the reference in the lambda would then leave it dangling. I therefore store the preview in the item itself under previewRole in column 0. The header cannot gain a member for this, and the item is the natural place anyway, since the text then lives exactly as long as its row.

Storing whole documents in the items would copy every unsaved page a second time and lay out a large one whenever its row becomes current. The purpose is to recognise the page, so previewText stops after 200 lines or 32768 bytes, whichever comes first. The line limit alone is not enough, because a file with one enormous line would pass through it whole.

When the byte limit applies, the cut can land in the middle of a multi-byte UTF-8 character and produce a replacement character at the end. The loop moves end back while text[end] is a continuation byte. That read is in bounds, because end was greater than previewBytes before it was set to previewBytes, and so the text has a byte at that index. For example, if a two-byte character occupies offsets 32767 and 32768, the cut moves from 32768 to 32767 and the whole character is left out.

Take a record whose text is 250 repetitions of "nop\r\n", which is 1250 bytes. At present the dialog gives its row three texts and the user learns nothing of the content. With the preview, the line loop stops at byte 1000, which is below the byte limit but less than the size, so the pane shows 200 lines of nop, an empty line and then "[The text goes on.]". With exactly 200 such lines, end equals the size and there is no closing remark, so the user is not told of a continuation that does not exist.

A single line of 40000 letters shows the other limit. The search finds no line feed, end becomes 40000, and the byte limit brings it down to 32768. The closing remark begins with a newline of its own, so it stands on a separate line here too instead of being glued to the letters. In the line-limited case that same newline is what causes the empty line, which I accept in exchange for one rule. The CR LF endings need no conversion, because QPlainTextEdit treats each pair as one line break.

Two kinds of row leave the pane empty, and they must not look alike. A modified page can really have an empty text, for instance when the user deleted everything, while a damaged file has no record at all. Only readable rows get data under previewRole, so an invalid QVariant means damaged and a valid empty string means an empty page. The handler turns this into placeholder text, which is drawn differently from content and cannot be mistaken for something the user typed.

The pane introduces one risk of its own. Once a row is selected and its text is displayed, a user may believe that Discard applies to that row only, whereas the choice covers all the files. A label above the pane therefore says that the buttons apply to the whole list. I keep the two buttons as they are, because acting on single rows would need a richer result than RecoveryChoice, and that is a different feature.

I connect currentItemChanged before calling setCurrentItem on the first row, so the same handler fills the pane at the start and no second path is needed. An empty vector selects nothing, and the handler also returns early for a null item. The first row may be a damaged one. Its third column is then probably painted in the highlight colour instead of red while it is selected, but the placeholder states the damage in words. The list and the pane share the spare height equally, so the initial height grows from 280 to 480.

One assumption still has to be checked: I decode the text as UTF-8, which is probably what the editor keeps in memory. If a record can hold other bytes, they appear as replacement characters in the pane, while the record itself is untouched and recovery is not affected. The text also contains the section markers that the record keeps for the folds, so they can appear in the preview even for a document whose file does not store them.

A test can build the dialog, find the pane by its object name recoveryPreview and read toPlainText. It should pin down that the first row's text appears without any click, that changing the current item changes the pane, and that 200 and 201 lines fall on different sides of the closing remark. It should also check a multi-byte character across the byte limit and the two placeholders. The existing checks on rowTexts should hold, since the preview is attached to the item and not to the row's three texts.

@@ -1,10 +1,13 @@
-// RecoveryDialog: the list of pages left unsaved, with Recover and Discard.
+// RecoveryDialog: the list of pages left unsaved, with a preview of the selected one's text, and with
+// Recover and Discard.
 #include "app/recovery_dialog.h"
 
 #include <QDateTime>
+#include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -15,6 +18,14 @@
 namespace kavro::app {
 
 namespace {
+
+// The preview shows at most this much of a page: enough to recognise it, however large it is. The
+// limit in bytes is for texts with very long lines.
+constexpr int previewLines = 200;
+constexpr std::size_t previewBytes = 32768;
+
+// The item data, in the first column, that holds a row's preview. A damaged file's row has none.
+constexpr int previewRole = Qt::UserRole;
 
 // Formats the time in the user's locale in its short date and time form.
 QString timeText(std::int64_t secondsSinceEpoch)
@@ -33,6 +44,27 @@
     case DiskChange::Missing: return QStringLiteral("missing on disk");
     }
     return {};
+}
+
+// The start of a page's unsaved text, read as UTF-8, with its section markers. When the text is longer
+// than the preview may be, a last line says so.
+QString previewText(const std::string& text)
+{
+    std::size_t end = 0;
+    for (int line = 0; line < previewLines && end < text.size(); ++line) {
+        const std::size_t lineFeed = text.find('\n', end);
+        end = lineFeed == std::string::npos ? text.size() : lineFeed + 1;
+    }
+    if (end > previewBytes) {
+        end = previewBytes;
+        // A byte 10xxxxxx continues a UTF-8 character; the cut moves back to where the character starts.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+            --end;
+    }
+    QString shown = QString::fromStdString(text.substr(0, end));
+    if (end < text.size())
+        shown += QStringLiteral("\n[The text goes on.]");
+    return shown;
 }
 
 } // namespace
@@ -77,6 +109,9 @@
         // Only the third column of a damaged row, the one holding the problem, turns red.
         if (!f.record)
             item->setForeground(2, QColor(Qt::red));
+        // The item keeps its preview itself, since the dialog may outlive found.
+        if (f.record)
+            item->setData(0, previewRole, previewText(f.record->text));
     }
     // The page column takes all spare width. Without turning off last-section stretching, the
     // third column would grow as well instead of keeping its content width.
@@ -84,6 +119,28 @@
     m_list->header()->setStretchLastSection(false);
     m_list->resizeColumnToContents(1);
     m_list->resizeColumnToContents(2);
+
+    auto* previewLabel = new QLabel(QStringLiteral("Unsaved text of the selected row. The buttons below apply "
+                                                   "to the whole list."), this);
+    previewLabel->setWordWrap(true);
+    auto* preview = new QPlainTextEdit(this);
+    preview->setObjectName(QStringLiteral("recoveryPreview"));
+    preview->setReadOnly(true);
+    preview->setLineWrapMode(QPlainTextEdit::NoWrap);
+    preview->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    // An empty page and a damaged file both leave the preview empty; the placeholder tells them apart.
+    connect(m_list, &QTreeWidget::currentItemChanged, preview, [preview](QTreeWidgetItem* item) {
+        if (!item)
+            return;
+        const QVariant text = item->data(0, previewRole);
+        preview->setPlaceholderText(text.isValid() ? QStringLiteral("The page is empty.")
+                                                   : QStringLiteral("The recovery file is damaged; there is no "
+                                                                    "text to show."));
+        preview->setPlainText(text.toString());
+    });
+    // Selected after the connection is made, so that the preview is filled from the start.
+    if (!found.empty())
+        m_list->setCurrentItem(m_list->topLevelItem(0));
 
     auto* recover = new QPushButton(QStringLiteral("Recover"), this);
     recover->setObjectName(QStringLiteral("recoverButton"));
@@ -108,8 +165,10 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(label);
     layout->addWidget(m_list, 1);
+    layout->addWidget(previewLabel);
+    layout->addWidget(preview, 1);
     layout->addLayout(buttons);
-    resize(640, 280);
+    resize(640, 480);
 }
 
 // The result of exec is not used; the answer comes from m_choice, which stays Later when neither
